The text StepLines gives for a preview, which the preview dialog copies to the clipboard, holds only the files the run would rename. Files left out because their name cannot be reached, their name is too long or their path is too long are missing, although the log has a reason for each. Add a line with that reason for each such file after the renamed ones, so the copied text accounts for them. Other left-out files stay out of the text.

StepLines writes one line per row through FormatStepLine, always with FailureNone and an error of 0, and then returns the text. Rows are the files of the batch, so a file that was left out never appears in it. The preview already keeps those files: leftOutFiles holds the offset of each name in names together with its LeftOutKind. The information is there, and StepLines just does not use it.

Not every left-out file belongs in this text. StepFailure has three reasons for files left out of a run's batch: FailureNameNotRepresentable, FailureNameTooLong and FailurePathTooLong. They correspond to LeftOutUnreachable, LeftOutTooLong and LeftOutPathTooLong. The log file itself, a file matched only by its short name and a hidden system file have no such reason, and inventing one would produce lines that no log holds. I therefore want a small mapping from LeftOutKind to StepFailure that gives FailureNone for the remaining kinds, with StepLines skipping those. Listing these kinds by name instead of using a default case lets a compiler that checks enum switches point at the mapping when a new kind arrives.

A step line needs two names of at least one byte, but a left-out file has no new name. The log format already describes a line from a name to itself followed by a reason, for a file an undo leaves alone, so I use the same form here. FormatStepLine does the formatting, as it does for the rows, and the error stays 0 because no platform call failed. The run probably writes its own lines for these files in this form too, but that still has to be checked against the code that writes the log. I put the new lines after the rows, in the order of leftOutFiles, so the rows' part of the text is unchanged.

Take a preview with one row, a.txt to 000.txt, and one file b.txt left out as LeftOutPathTooLong. Today the text is "a.txt\t->\t000.txt\r\n" and b.txt is absent. With the change, that line is followed by one that begins "b.txt\t->\tb.txt\t", continues with the text of FailurePathTooLong and ends in CR LF. If the left-out file is a desktop.ini of kind LeftOutHiddenSystem instead, the mapping gives FailureNone and the text stays exactly the single a.txt line.

A preview with no left-out files gives the same text as before, so a check such as the one expecting just the lines for a.txt and b.txt still holds. The signature of StepLines does not change, so the dialog's clipboard call needs no adjustment and simply receives the longer text. A test should pin down one line for each of the three reported kinds, its reason, its place after the rows, and the absence of the log file, short-name-only and hidden system kinds.

@@ -13,6 +13,31 @@
 #include "engine/order/Ordering.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The reason a step line gives for a file left out of the batch; FailureNone for the kinds
+// that the log has no reason for.
+StepFailure LeftOutReason(LeftOutKind kind)
+{
+    switch (kind) {
+    case LeftOutUnreachable:
+        return FailureNameNotRepresentable;
+    case LeftOutTooLong:
+        return FailureNameTooLong;
+    case LeftOutPathTooLong:
+        return FailurePathTooLong;
+    case LeftOutLog:
+    case LeftOutShortNameOnly:
+    case LeftOutHiddenSystem:
+    case LeftOutKindCount:
+        break;
+    }
+    return FailureNone;
+}
+
+}  // namespace
 
 bool RunPreview::KeepsName(int row) const
 {
@@ -36,6 +61,15 @@
     for (int row = 0; row < RowCount(); ++row) {
         // FailureNone and 0 write every row as a step that succeeded.
         const int length = FormatStepLine(line, CurrentName(row), NewName(row), FailureNone, 0);
+        text.append(line, static_cast<size_t>(length));
+    }
+    // A left-out file has no new name, so its line goes from its name to itself, with the reason.
+    for (const LeftOutRow& file : leftOutFiles) {
+        const StepFailure reason = LeftOutReason(file.kind);
+        if (reason == FailureNone)
+            continue;
+        const char* name = &names[file.name];
+        const int length = FormatStepLine(line, name, name, reason, 0);
         text.append(line, static_cast<size_t>(length));
     }
     return text;
